The load and save helpers in the plug-in setup tests answer a failing step with Ignore and nothing else. A screen can also answer Abort or Retry. For saving, neither answer is tested, and for loading the only test of them builds its own runner and drops the failure messages.

Let a test choose the answer to each failure and still see the messages. Then cover an abort in the middle of a load, an abort in the middle of a save, and a save retried after its obstacle is gone. These answers decide which of a user's files change.

The two helpers, `load` and `save`, each build a `StepRunner` with `collectAndIgnore`. That handler keeps every description and always ignores, so a test that goes through the helpers sees the messages but can only watch the operation carry on. It is the right handler for most cases, because one load then shows every failure. It says nothing about the other two values of `TrapChoice`, which are Abort and Retry.

Those two values matter to real use. The command-line tool reports failures and goes on, while a screen hands the runner a handler that asks the user. Whatever the user picks decides whether the remaining files are written, left alone or deleted. `SavePluginSetup` promises that a failure part-way leaves the files saved so far, and that Retry saves the failing file again from its start. I want both promises held by a test.

The line 22 test does use Retry and Abort, but it has to leave the helpers to do so. It builds its own `StepRunner`, counts calls in a local variable, and takes the description as an unnamed parameter that it throws away. So it proves that the handler is asked three times, but not that it is told the same thing each time. A second test of this kind would have to copy the same set-up.

I therefore give `load` and `save` an optional last parameter, `answer`, which receives the number of the failure and returns a `TrapChoice`. The number starts at 1. A small function, `collectAndAnswer`, turns it into a `TrapHandler` that first stores the message and then asks for the choice. Because the message is stored first, `errors.size()` is already the number of the current failure, and no separate counter is needed.

An alternative is to let the helpers take a complete `TrapHandler`. Each test would then have to collect the messages itself, which is the job the helpers exist for. Another is a fixed list of choices, one per failure. That reads well for line 22, but it cannot express the retry case, where something must happen on disk before the step runs again. A callable covers both, and the number it receives keeps the simple cases short.

When no `answer` is given, `collectAndAnswer` returns `collectAndIgnore(errors)` itself. Calls with two arguments to `load` or three to `save` therefore run with the same handler as now. I prefer this to a default callable that returns Ignore, because the tests keep exercising the handler that the command-line tool uses. An empty `std::function` is a natural way to say that no answer was supplied.

`Loaded` also needs to say whether the load was aborted, since the runner is local to the helper and is gone once `load` returns. I add `aborted`, false by default and set from `runner.aborted()` after the load. `save` keeps returning only the messages, because its callers use that result directly. For a save, the files on disk show the effect of an abort better than a flag does.

With the helper in place, the line 22 test loses its own runner. For a `Setup.cfg` holding just `Action`, the present code ends with `calls` equal to 3 and no record of what was reported. With the new lines, `loaded.errors` must equal three copies of "Type mismatch". That still requires exactly three failures, and it pins the text of each one. The checks for a returned setup, the abort and the empty `botConfig` stay, and I add that the game read before the failure is still `Action`.

The abort during a load deserves a case of its own, because line 22 is so near the end that an abort there leaves little to skip. I put " 3 " at index 14, where the three choices for `autoExec` end at 2. With Ignore, this value is reported as "Control array element '3' doesn't exist" and the later lines still load, so the route folder becomes `routes`. With Abort, the message is the same, but the route folder has to stay empty.

That case checks both sides of the failing line. The copied-file folders before it must hold the values from the file, -1 and 1, which differ from the default 0 and so prove that they were read. After it, `chat`, `routeFolder`, `botConfig` and `usesArenas` must still have their defaults. I make no claim about the chat and skills files here, because the order in which loading visits the three files still has to be checked, whereas the order for saving is documented.

For an abort during a save, I place a folder where the chat file belongs, because the chat step is the middle one of three. `Setup.Cfg` must then hold the full new text, which I compare with `crlf(setupLines(setup))`. `Skills.cfg` starts with the lines `2` and `Easy`, and the setup has skill handling 0, which deletes that file in a save that runs to its end. After the abort, it must still hold the same two lines. This is the case where a wrong answer would cost the user data.

For Retry, the folder stands at `Setup.Cfg`, and the answer removes it before asking for the step again. One message must be recorded, and then both `Setup.Cfg` and `Chatfiles.cfg` must hold the new content. This shows that the step really runs a second time and that the save goes on afterwards. The answer returns Retry only for the first failure and Abort for any later one, so a save that keeps failing ends the test with a failed check instead of looping forever.

Spelling needs some care, because existing files are rewritten under the name they have on disk. I name the obstructing folders `Setup.Cfg` and `Chatfiles.cfg`, which are the spellings that a save gives to new files. The retried save then ends at `Setup.Cfg` whether the path is resolved once or again on each attempt. With another spelling, the expected name on a case-sensitive file system would depend on that detail, which is not what this test is about.

The remaining work is small. The comment above `load` describes a handler that always goes on, so it has to mention the choice. The file gains direct includes for `std::size_t`, `std::function`, `std::move` and `std::filesystem::remove`, instead of relying on what the project headers bring in. No program code changes, since the header already documents the save behaviour that I expect, and every new check follows from it or from results that these tests already pin.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <utility>
+
 namespace rd::setupfiles_test {
 namespace {
 
@@ -14,26 +19,47 @@
 using test::TempWorkspace;
 
 // Holds what one load produced: the setup, or none when the bot folder is missing, plus every
-// failure message the step runner passed to its handler, in the order the steps failed.
+// failure message the step runner passed to its handler, in the order the steps failed, and
+// whether the handler aborted the load.
 struct Loaded {
     std::optional<PluginSetup> setup;
     std::vector<std::string> errors;
+    bool aborted = false;
 };
 
-// Builds a runner whose handler adds each failure message to loaded.errors and lets the load go on
-// with the next step, so one test can see every failure and the defaults that stayed in place.
-Loaded load(const TempWorkspace& ws, const std::string& bot) {
+// Chooses what to do about a failure from its number: 1 for the first one reported, 2 for the next.
+using Answer = std::function<TrapChoice(std::size_t failure)>;
+
+TrapChoice abortAtOnce(std::size_t) { return TrapChoice::Abort; }
+
+// A handler that adds each failure message to errors and then does what answer chooses. Without an
+// answer it ignores every failure.
+TrapHandler collectAndAnswer(std::vector<std::string>& errors, Answer answer) {
+    if (!answer)
+        return collectAndIgnore(errors);
+    return [&errors, answer = std::move(answer)](const std::string& description) {
+        errors.push_back(description);
+        return answer(errors.size());
+    };
+}
+
+// Builds a runner whose handler adds each failure message to loaded.errors. Unless the test gives
+// an answer, the load goes on with the next step, so one test can see every failure and the
+// defaults that stayed in place.
+Loaded load(const TempWorkspace& ws, const std::string& bot, Answer answer = {}) {
     Loaded loaded;
-    StepRunner runner(collectAndIgnore(loaded.errors));
+    StepRunner runner(collectAndAnswer(loaded.errors, std::move(answer)));
     loaded.setup = LoadPluginSetup(pluginFolder(ws.root(), bot), runner);
+    loaded.aborted = runner.aborted();
     return loaded;
 }
 
 // Saves with the same collecting handler and returns the messages, so an empty result means no
 // save step failed.
-std::vector<std::string> save(const TempWorkspace& ws, const std::string& bot, const PluginSetup& setup) {
+std::vector<std::string> save(const TempWorkspace& ws, const std::string& bot, const PluginSetup& setup,
+                              Answer answer = {}) {
     std::vector<std::string> errors;
-    StepRunner runner(collectAndIgnore(errors));
+    StepRunner runner(collectAndAnswer(errors, std::move(answer)));
     SavePluginSetup(pluginFolder(ws.root(), bot), setup, runner);
     return errors;
 }
@@ -75,19 +101,19 @@
     EXPECT_FALSE(s.usesArenas);
 }
 
-// The handler answers Retry on calls one and two and Abort on call three. Three calls show the
-// failing step is run again after each Retry, and a setup still comes back after the abort.
+// The answer is Retry to failures one and two and Abort to failure three. Three equal messages show
+// the failing step is run again after each Retry, and a setup still comes back after the abort.
 TEST(PluginSetup, Line22FailureRetriedGoesOnlyAsFarAsTheHandlerSays) {
     TempWorkspace ws;
     ws.writeLines("Plug-Ins/B/Setup.cfg", {"Action"});
-    int calls = 0;
-    StepRunner runner(
-        [&calls](const std::string&) { return ++calls < 3 ? TrapChoice::Retry : TrapChoice::Abort; });
-    const auto setup = LoadPluginSetup(pluginFolder(ws.root(), "B"), runner);
-    ASSERT_TRUE(setup);
-    EXPECT_EQ(calls, 3);
-    EXPECT_TRUE(runner.aborted());
-    EXPECT_FALSE(setup->botConfig);
+    const Loaded loaded = load(ws, "B", [](std::size_t failure) {
+        return failure < 3 ? TrapChoice::Retry : TrapChoice::Abort;
+    });
+    ASSERT_TRUE(loaded.setup);
+    EXPECT_EQ(loaded.errors, std::vector<std::string>(3, "Type mismatch"));
+    EXPECT_TRUE(loaded.aborted);
+    EXPECT_EQ(loaded.setup->game, "Action");
+    EXPECT_FALSE(loaded.setup->botConfig);
 }
 
 // Missing ChatFiles.cfg and Skills.cfg are not failures; they give empty lists, an empty start
@@ -260,6 +286,19 @@
     EXPECT_FALSE(ws.exists("Plug-Ins/B/skills.cfg"));
 }
 
+// The chat step is the middle one. After an abort there, Setup.Cfg is already saved, and the skills
+// file, which skill handling 0 would delete, keeps its bytes.
+TEST(PluginSetup, AbortOnSaveKeepsWhatWasSavedAndLeavesTheLaterFileAlone) {
+    TempWorkspace ws;
+    ws.folder("Plug-Ins/B/Chatfiles.cfg");
+    ws.writeLines("Plug-Ins/B/Skills.cfg", {"2", "Easy"});
+    PluginSetup setup;
+    setup.chatFiles = {"x.txt"};
+    EXPECT_EQ(save(ws, "B", setup, abortAtOnce).size(), 1u);
+    EXPECT_EQ(ws.read("Plug-Ins/B/Setup.Cfg"), crlf(setupLines(setup)));
+    EXPECT_EQ(ws.read("Plug-Ins/B/Skills.cfg"), crlf({"2", "Easy"}));
+}
+
 // The first line is always the start skill. With no level lines after it, the list is empty and
 // skill handling loads as 0.
 TEST(PluginSetup, SkillsFileWithOnlyTheStartSkillGivesSkillHandlingZero) {
@@ -313,6 +352,26 @@
     EXPECT_FALSE(loaded.setup->botConfig);
     EXPECT_EQ(loaded.setup->routeFolder, "routes");
     EXPECT_TRUE(loaded.setup->usesArenas);
+}
+
+// The abort comes at index 14. The folder choices before it are loaded, and the chat choice, route
+// folder, botConfig and arena lines after it, all filled in the file, are not.
+TEST(PluginSetup, AbortOnLoadKeepsTheEarlierFieldsAndLeavesTheLaterDefaults) {
+    TempWorkspace ws;
+    std::vector<std::string> lines = kFullSetup;
+    lines[14] = " 3 ";
+    ws.writeLines("Plug-Ins/B/Setup.cfg", lines);
+    const Loaded loaded = load(ws, "B", abortAtOnce);
+    ASSERT_TRUE(loaded.setup);
+    EXPECT_TRUE(loaded.aborted);
+    EXPECT_EQ(loaded.errors, std::vector<std::string>{"Control array element '3' doesn't exist"});
+    EXPECT_EQ(loaded.setup->files[4].folder, -1);
+    EXPECT_EQ(loaded.setup->files[5].folder, 1);
+    EXPECT_EQ(loaded.setup->autoExec, 0);
+    EXPECT_EQ(loaded.setup->chat, 0);
+    EXPECT_EQ(loaded.setup->routeFolder, "");
+    EXPECT_FALSE(loaded.setup->botConfig);
+    EXPECT_FALSE(loaded.setup->usesArenas);
 }
 
 // Only the leading number counts: "2 maps" gives folder 2, and "none", with no number, gives 0
@@ -394,5 +453,22 @@
     EXPECT_EQ(ws.read("Plug-Ins/B/Skills.cfg"), crlf({"1", "Easy"}));
 }
 
+// The answer removes the folder that stands in the way before it asks for the step again. A second
+// failure would abort, so the test cannot loop.
+TEST(PluginSetup, RetryOnSaveWritesTheFileOnceTheFolderInItsPlaceIsGone) {
+    TempWorkspace ws;
+    ws.folder("Plug-Ins/B/Setup.Cfg");
+    PluginSetup setup;
+    setup.game = "Action";
+    setup.chatFiles = {"x.txt"};
+    const auto errors = save(ws, "B", setup, [&ws](std::size_t failure) {
+        std::filesystem::remove(ws.path("Plug-Ins/B/Setup.Cfg"));
+        return failure == 1 ? TrapChoice::Retry : TrapChoice::Abort;
+    });
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(ws.read("Plug-Ins/B/Setup.Cfg"), crlf(setupLines(setup)));
+    EXPECT_EQ(ws.read("Plug-Ins/B/Chatfiles.cfg"), crlf({"x.txt"}));
+}
+
 } // namespace
 } // namespace rd::setupfiles_test
